An exported WAV of a looping clip, such as the menu march, carries nothing that says it loops, so an audio editor or sampler plays it once and the seam is hard to check by ear. Mark such exports as endless loops over the whole clip. Exports of other clips should stay as they are.

WriteWav writes a RIFF header, a `fmt ` chunk and a `data` chunk, then stops. The RIFF size is always `36 + dataBytes`, so a clip made to repeat end to start is exported just like a single shot. The march is such a clip, and both the dump of every clip and the sound profile tool export through this function. WAV already has a place for this information, the `smpl` chunk, which many editors and samplers read.

I ask `IsLoop(clip.name)` rather than add a parameter to WriteWav. The registry already knows which clips loop, so callers need no change, and a clip with an unknown name counts as not looping. The chunk goes after the samples, which leaves the offsets of the format fields and the samples where they are. No pad byte is needed, because 16-bit mono data always has an even length.

The chunk body is fifteen 32-bit fields, 60 bytes, and its own header takes 8 more, so the RIFF size must grow by 68 or strict readers will ignore the chunk or reject the file. The end of a `smpl` loop is the last frame played, not one past it, so it has to be the sample count minus one; a play count of 0 means endless. With no samples that subtraction would wrap around, so an empty clip gets no loop chunk.

Take a march of 441000 samples, which is 882000 data bytes. Today the RIFF size is 882036 and the file ends with the last sample. With the change the size is 882104, and a `smpl` chunk follows with a loop from frame 0 to frame 440999. A `click` export still has the size `36 + dataBytes` and no extra chunk. A test should pin down both cases: the RIFF size equals the file length minus 8, and the loop bounds match the sample count. Any existing check that assumes a 44-byte overhead for the march would need a look, though one probably uses a short effect.

@@ -219,6 +219,20 @@
     for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xFF));
 }
 
+constexpr uint32_t kLoopChunkBytes = 60;  // the "smpl" chunk's body, after its 8-byte header
+
+// Marks the whole clip as one endless loop, so an editor or sampler repeats it as the game does.
+void PutLoopChunk(std::ofstream& f, uint32_t frames) {
+    constexpr uint32_t kPeriodNs = 1000000000u / kSampleRate, kUnityNote = 60;
+    f.write("smpl", 4);
+    PutLe(f, kLoopChunkBytes, 4);
+    // Maker, product, sample period, unity note, pitch fraction, SMPTE format, SMPTE offset, number of
+    // loops, bytes of extra data.
+    for (uint32_t v : {0u, 0u, kPeriodNs, kUnityNote, 0u, 0u, 0u, 1u, 0u}) PutLe(f, v, 4);
+    // The loop: id, type (0: forward), first frame, last frame (itself played), fraction, count (0: endless).
+    for (uint32_t v : {0u, 0u, 0u, frames - 1, 0u, 0u}) PutLe(f, v, 4);
+}
+
 #ifndef __EMSCRIPTEN__
 void Spawn(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(gThreadsMutex);
@@ -359,8 +373,9 @@
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
     const uint32_t dataBytes = uint32_t(clip.samples.size() * kBlock);
+    const bool loop = IsLoop(clip.name) && !clip.samples.empty();
     f.write("RIFF", 4);
-    PutLe(f, 36 + dataBytes, 4);
+    PutLe(f, 36 + dataBytes + (loop ? 8 + kLoopChunkBytes : 0), 4);
     f.write("WAVEfmt ", 8);
     PutLe(f, 16, 4);
     PutLe(f, kPcm, 2);
@@ -372,6 +387,7 @@
     f.write("data", 4);
     PutLe(f, dataBytes, 4);
     for (int16_t s : clip.samples) PutLe(f, uint16_t(s), 2);
+    if (loop) PutLoopChunk(f, uint32_t(clip.samples.size()));
     return bool(f);
 }
 
